The tests for grown pieces say too little about the curve. Between its first and last step, the parsed quarter turn has just one pair of neighbouring distances compared. The side and up vectors of the steps go unchecked, and GrowSteps is never called directly, so a straight or a climbing piece has no test. These steps are what the game stores and rides on, so a fault in the middle of a piece should fail a test. Please cover the distances and the level banking along a turn, a straight and a climb, and the refusal of a grown piece that ends outside the world.

A grown piece has no preset shape, so its 100 steps are the only description of its curve. The present test parses a quarter turn and bounds the last distance below 80, then checks that step 50 lies further along than step 49. That last comparison is the only one between neighbouring steps, and it covers one pair out of 99.

A concrete fault shows the gap. Suppose steps 20 and 21 carry the same distance while everything after them is right. Step 50 is still greater than step 49 and the last distance is still below 80, so the present lines pass. A train reading those steps would meet a stall at step 21. With a comparison over every pair, the strict check at step 21 fails and the trace names that step.

Rising distances alone are not enough, because a curve could have distances that rise but do not match its positions. The step record describes the distance as the straight-line distance travelled from the first step of the segment, and GrowSteps says that its distances are summed along the curve. So the difference between two neighbouring distances should equal the length of the line between their positions. I allow 1e-3 for this, which leaves room for float rounding in the sums and is still small beside steps that are roughly half a foot or more apart on these pieces.

The banking is the other property that should hold along the whole piece. GrowSteps promises level-banked steps, and for a track that never turns vertical this means that the side vector is horizontal and of unit length, and that up points above the horizon. I check those three facts for each step after the first. I do not require up to be exactly (0, 1, 0) in the shared check, because on a climb the up vector may lean back with the track and still be level-banked.

These properties belong to any grown piece, so I put them in one helper, ExpectLevelSteps, instead of repeating them in each test. It begins with an ASSERT on the size, since it indexes the steps right after. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to call back() on an empty vector. The old comparison of steps 49 and 50 becomes one case of the loop, so no check is lost.

For the quarter turn I also pin which way the side points. The side is cross(up, forward), the right of travel. Heading along +z at the start, it must be +x, and heading along +x at the end, it must be -z. A mirrored side would pass the level check, because it is still horizontal and of unit length, so these two lines catch a fault that the helper misses.

More XML documents could supply the other shapes, but GrowSteps is declared in the same header and takes two nodes, so calling it directly is shorter and points a failure at the curve and not at the parser. A small MakeNode sets the position, the step count and both tangent lengths. Giving both lengths the same value means that the tests do not depend on which length each end uses. The rotation stays zero, which is a heading along +z.

The straight piece runs from z 0 to z 60 at height 10, with tangents of 20. Here the right answer is known for each step: x is 0, y is 10, forward is +z, side is +x and up is +y, and the last distance is 60. I choose 20 because tangents that are long compared with the gap could make a cubic slow almost to a stop in the middle, and that would blur what the test is about. With 20 the curve moves forward all the way.

The climbing piece goes from (0, 10, 0) to (30, 25, 60), with level headings at both ends, so it bends sideways and upwards at once. The straight line between the nodes is the square root of 30 * 30 + 15 * 15 + 60 * 60, about 68.7. The way along the three axes in turn is 105, and a curve that never turns back on any axis lies between the two. Step 50 must head both up and to the right. The helper then confirms that the side stays horizontal on the slope, which a flat turn cannot show.

The refusal table has a case for an unknown preset, but that piece is not grown. I add a piece with preset 2 whose end node lies at x 5000, while the image reader keeps positions within 4060. It must be refused even though a smooth curve to that point can be computed. I expect only the start of the message, up to "byte ", because the offset depends on the layout of the image and is not what this case is about.

Two small things follow. The opening comment speaks of the parser alone and of two tests, so it has to mention GrowSteps and the new tests. The helper names std::vector, so I include that header directly; cmath is already included and supplies std::hypot. I leave the step's matrix out, because it is derived from the position, forward and up, and would need a test of its own.

@@ -1,19 +1,51 @@
 /*
- * Checks ParseTrackImageDescription from outside, through its returned image and its error text.
- * One test parses a closed circuit with a plain piece, a grown piece and a support, then looks at
- * the values taken over, the defaults filled in and the shape of the grown curve. The other goes
+ * Checks ParseTrackImageDescription from outside, through its returned image and its error text,
+ * and GrowSteps through the steps it returns. One test parses a closed circuit with a plain piece, a
+ * grown piece and a support, then looks at the values taken over, the defaults filled in and the
+ * shape of the grown curve. Two grow a straight and a climbing piece from their nodes. The last goes
  * through descriptions that must be refused and compares how each message begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/wcrgen/TrackImageDescription.h"
 
 namespace {
 
+using tools::wcrgen::GrowSteps;
 using tools::wcrgen::ParseTrackImageDescription;
+
+// A node heading along +z, with the same tangent length on both sides.
+Tamber::tbTrackNode MakeNode(const Tamber::Vec3& position, float tangentLength) {
+    Tamber::tbTrackNode node;
+    node.position = position;
+    node.stepCount = 100;
+    node.inTangentLength = tangentLength;
+    node.outTangentLength = tangentLength;
+    return node;
+}
+
+// What holds along any grown piece that is never vertical: each step is further on than the one
+// before by the straight line between them, and its side is horizontal, so the track is level.
+void ExpectLevelSteps(const std::vector<Tamber::tbSplineStep>& steps) {
+    ASSERT_EQ(steps.size(), 100u);
+    EXPECT_EQ(steps.front().distance, 0.0f);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Tamber::tbSplineStep& from = steps[i - 1];
+        const Tamber::tbSplineStep& to = steps[i];
+        const float chord = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
+                                       to.position.z - from.position.z);
+        EXPECT_GT(to.distance, from.distance);
+        EXPECT_NEAR(to.distance - from.distance, chord, 1e-3f);
+        EXPECT_NEAR(to.side.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(to.side.x, to.side.z), 1.0f, 1e-4f);
+        EXPECT_GT(to.up.y, 0.0f);
+    }
+}
 
 // The grown piece starts where the first one ends, at (0, 10, 84), and turns from yaw 0, along +z,
 // to yaw 90, along +x. `stationLinked`, `steps`, `bank`, `join` and `link` are left out, so their
@@ -60,12 +92,40 @@
     // 80 is the way round the corner, 40 along z and then 40 along x. The straight line is the
     // square root of 40 * 40 + 40 * 40, about 56.6, and a smooth turn lies between the two.
     EXPECT_LT(grown.steps.back().distance, 80.0f);
-    EXPECT_GT(grown.steps[50].distance, grown.steps[49].distance);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSteps(grown.steps));
+    // The side is the right of travel: +x when heading along +z, and -z when heading along +x.
+    EXPECT_NEAR(grown.steps.front().side.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(grown.steps.back().side.z, -1.0f, 1e-4f);
     ASSERT_EQ(image->supports.size(), 1u);
     EXPECT_EQ(image->supports[0].type, 3);
     ASSERT_EQ(image->supports[0].cylinders.size(), 1u);
     EXPECT_EQ(image->supports[0].cylinders[0].extendToHit, 1);
     EXPECT_EQ(image->supports[0].cylinders[0].startJoinIndex, -1);
+}
+
+TEST(TrackImageDescriptionTest, APieceGrownBetweenNodesInLineRunsStraight) {
+    const auto steps =
+        GrowSteps(MakeNode({0.0f, 10.0f, 0.0f}, 20.0f), MakeNode({0.0f, 10.0f, 60.0f}, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSteps(steps));
+    for (const Tamber::tbSplineStep& step : steps) {
+        EXPECT_NEAR(step.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(step.position.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(step.forward.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(step.side.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(step.up.y, 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(steps.back().distance, 60.0f, 1e-3f);
+}
+
+TEST(TrackImageDescriptionTest, APieceGrownUpwardsAndSidewaysStaysLevel) {
+    const auto steps =
+        GrowSteps(MakeNode({0.0f, 10.0f, 0.0f}, 40.0f), MakeNode({30.0f, 25.0f, 60.0f}, 40.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSteps(steps));
+    EXPECT_GT(steps[50].forward.x, 0.0f);
+    EXPECT_GT(steps[50].forward.y, 0.0f);
+    // Longer than the straight line, about 68.7, and shorter than 30, 15 and 60 along the axes.
+    EXPECT_GT(steps.back().distance, 68.7f);
+    EXPECT_LT(steps.back().distance, 105.0f);
 }
 
 TEST(TrackImageDescriptionTest, ADescriptionTheGameWouldRefuseOrCannotReadNamesItsFault) {
@@ -89,6 +149,10 @@
         {R"(<TrackImage><Piece preset="88" style="0"><Start position="0 0 0" rotation="0 0 0" tangents="1 1"/>)"
          R"(<End position="0 0 9" rotation="0 0 0" tangents="1 1"/></Piece></TrackImage>)",
          "Bad.xml: byte 104: "},
+        // A grown piece whose end node is outside the world, past 4060 on x. The offset is left open.
+        {R"(<TrackImage><Piece preset="2" style="0"><Start position="0 0 0" rotation="0 0 0" tangents="1 1"/>)"
+         R"(<End position="5000 0 9" rotation="0 0 0" tangents="1 1"/></Piece></TrackImage>)",
+         "Bad.xml: byte "},
     };
     for (const Case& c : cases) {
         std::string error;
